The test that compares a windowed run with a headless one records both, but plays back just the headless recording. A session recorded in a window, which is how people play, could therefore fail to replay unnoticed. Play that recording back headless as well and require the same end state. The test should also fail if the recorded runs print no state digest, rather than compare two blanks.

The window test makes two recordings of the same seeded session, one headless and one in a window, and checks that `digestOf(w)` equals `digestOf(h)`. After that it replays `headless` with `--mute` and compares the digest with the one from `h`. The file at `window` is written by the `--record` option of the second run, yet the test ends without anything reading it. Equal digests show that the two live runs agree; they say nothing about whether what the windowed run wrote down is complete enough to replay.

There is a second weakness in the same comparisons. `digestOf` yields an empty string when the output has no digest line, and this test compares its results without checking for that. If the program stopped printing the line for these runs, `digestOf(w)`, `digestOf(h)` and `digestOf(replayed)` would all be "", and with exit statuses of 0 the whole test would pass while comparing nothing.

I want the two playbacks to make the same demands, so I put them in one helper, `expectReplayEndsLike`, which takes the recorded run, its file and the options for the replay. It first asserts that the recorded run has a digest, then expects exit status 0 and the same digest from the replay. Copying the existing three statements for the second file would also work, but the empty check would then have to be repeated for each run. The headless recording still plays with `--mute`, and the window recording plays with `--headless`, so each one crosses over to the other mode. I leave out a windowed replay of the window recording: a window probably paces real time, so that would lengthen the test and cross no mode.

Suppose the windowed run ends with digest 00000000000000aa, but its recording misses an input and replays to 00000000000000ab. Under the present lines this passes, because the recording is never played. With the helper, the comparison of the two digests fails, and the status check probably fails too if the program notices the divergence itself. Now suppose the recorded runs print no digest at all: today "" equals "" and the test is green, whereas the helper stops at `ASSERT_FALSE` and shows the recorded output.

An `ASSERT` inside a helper returns from the helper alone, so a failure on the first recording does not hide the result for the second, which is what I want here. Since both calls report from the same lines, each gets its own `SCOPED_TRACE` naming the recording and the mode. The SDL driver variable is probably still set when the headless replay starts, but that should not matter to a run that opens no window. The direct comparison of `w` with `h` stays as it is, and the digest checks on both runs now keep the test from passing on two empty strings.

@@ -64,6 +64,18 @@
     // checks.
     std::regex count(what + " ([0-9]+)");
     return std::regex_search(run.output, m, count) ? std::stoi(m[1].str()) : -1;
+}
+
+// Plays the recording in file back with the given options and expects it to end in the state that
+// the recorded run printed.
+void expectReplayEndsLike(const ProgramRun& recorded, const std::string& file, const std::string& options) {
+    const std::string digest = digestOf(recorded);
+    // Without this, a recorded run and a replay that both print no digest would compare equal. The
+    // ASSERT leaves this function only, so the caller goes on to its next recording.
+    ASSERT_FALSE(digest.empty()) << recorded.output;
+    ProgramRun replay = runProgram(options + " --replay " + file);
+    EXPECT_EQ(replay.status, 0) << replay.output;
+    EXPECT_EQ(digestOf(replay), digest) << replay.output;
 }
 
 class Replay : public ::testing::Test {
@@ -170,9 +182,16 @@
         runProgram("--mute --autopilot --seed 4 --frames 600 --data-dir " + _dir + "/w --record " + window);
     ASSERT_EQ(w.status, 0) << w.output;
     EXPECT_EQ(digestOf(w), digestOf(h));
-    ProgramRun replayed = runProgram("--mute --replay " + headless);
-    EXPECT_EQ(replayed.status, 0) << replayed.output;
-    EXPECT_EQ(digestOf(replayed), digestOf(h)) << "a replay in a window";
+    // Each recording is played back in the mode it was not made in, so neither may depend on how
+    // its own run was shown.
+    {
+        SCOPED_TRACE("the headless recording, replayed in a window");
+        expectReplayEndsLike(h, headless, "--mute");
+    }
+    {
+        SCOPED_TRACE("the window recording, replayed headless");
+        expectReplayEndsLike(w, window, "--headless");
+    }
 }
 
 TEST_F(Replay, ADamagedRecordingIsRefusedWithAClearMessage) {
